The accessibility tests check what a screen reader calls each control, but not what it says the control is or whether it is ticked. A check box announced as a plain button, or a chosen printout announced as unchosen, passes today although an operator who cannot see the screen would be misled.

Please cover both. The controls of the entry form and the buttons of the print selection window should be checked for their accessible roles. The Scan box and the four printout options should be checked for the checked state they announce. The existing name checks must stay as strict as they are.

The helpers in this test ask the accessibility interface for text and for label relations. `accessibleName` returns `face->text(QAccessible::Name)`, and the comparisons built on it concern names. A screen reader announces more than that: it also reads the role, such as check box or button, and for a box or option button the checked state. Nothing in the helpers reads `role()` or `state()`, so a regression in either would go unnoticed.

Take the Scan box as an example. If it became a push button with the same caption and label, its name would still be "Scan" and a name comparison would still succeed. With a role count, the entry form would give ten check boxes and six buttons instead of eleven and five, and the test would fail at the first of those figures it compares.

I want two more small helpers next to `accessibleName`, written in the same way. `accessibleRole` returns the role, or `QAccessible::NoRole` when there is no interface. `announcedChecked` returns the `checked` bit of the state, and false when there is no interface. I read the state through the interface rather than through `isChecked()`, because the interface is what a reader uses. Comparing only the widget's own flag would say nothing about accessibility.

For the entry form, the existing loop walks all child widgets and skips those whose parent is not the form and those that take no focus. That filter matters for roles too, since an editable combo box contains a line edit of its own that would otherwise be counted as a text box. I move the filter into a helper, `controlsOf`, and use it in both places, so that the name test and the role test agree on what a control is. The condition is the same one turned round: direct child and focus policy other than `Qt::NoFocus`.

I considered working out the expected role from the widget's class with `qobject_cast`, but Qt derives the role largely from the class as well, so such a check would follow any wrong change of class and still pass. Fixed counts do not follow it. The form's widgets are four combo boxes, three line edits, eleven check boxes, five push buttons and one list, which makes 24 controls. Counts also avoid a long table of names. Their limit is that two controls that swapped kinds would cancel out, which I accept because such a swap is improbable.

The checked state needs a change of value, not one snapshot. A test that only looks at an unticked box passes even if the state is never reported. So the scan test sets `chkScan` in the form's fields to true, calls `refresh()` and expects true from the accessibility interface, then does the same with false. Setting the field and refreshing is the route the caption check just above already takes with `cmdReset_Pers`, and `refresh()` is documented to copy every field into the widgets.

I use only the Scan box for this and leave the option boxes alone. The option boxes have click handlers with interlocks between them, so ticking one from the program may untick another, and an accessibility test would then depend on rules that belong elsewhere. The Scan box is a `QCheckBox` like the others, so it exercises the same Qt reporting.

In the print selection window there are seven buttons, as the existing count says: four printouts, then Preview..., OK and Cancel. The first four should have the role `QAccessible::RadioButton` and the other three `QAccessible::Button`. The distinction is useful to an operator, because a radio button tells them that choosing one printout drops another.

For the choice I collect the names of all buttons announced as checked and compare the whole list. Before any choice the list must be empty, since a new window opens with no report chosen. After `choose(kPrintChannels)` it must hold exactly "Print Channels only". Comparing the list catches a missing announcement as well as a stale one, where the previously chosen printout is still reported beside the new one. Today neither fault would be caught, because the names of the buttons are the same before and after a choice.

The loop runs through all four choices in one window, so each step after the first also shows that the earlier choice is withdrawn. The expected texts come from the caption constants that the dialog's logic header declares. The view most likely sets its buttons from those constants, and a mnemonic ampersand would not matter, because Qt strips it from the accessible name. `choose` is documented to select a printout as a click does, so it needs neither a shown window nor simulated mouse events, and no printer dialog opens.

The comment at the top of the file describes what the tests promise, so it has to mention roles and checked states as well. It should claim the state only for the Scan box and the printout options, because those are the ones exercised. The existing assertions on names, labels and the totals of 24 and 7 stay as they are, and nothing outside the test has to change, since the new checks rest on the form's fields, the view's public functions and Qt's standard accessibility interfaces.

@@ -1,6 +1,7 @@
 // Every control of the entry form and the print selection window has an
 // accessible name, and it is the control's caption or the label that names
-// it on screen.
+// it on screen. Each control also has the accessible role of its kind, and the
+// Scan box and the printout options announce whether they are ticked.
 
 #include "support/loaded_form.h"
 #include "support/recording_printer.h"
@@ -23,6 +24,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+QAccessible::Role accessibleRole(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Whether readers announce the check box or option button as ticked.
+bool announcedChecked(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
 // The texts of the labels that the accessibility interface reports as
 // labelling `widget` (a combo box's name is its value on this desktop, so
 // readers take the label from this relation).
@@ -38,6 +50,16 @@
 QString caption(QWidget* widget) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     return button ? button->text().remove('&') : QString();
+}
+
+// The form's own controls that take the focus: neither its fixed labels nor
+// the parts inside a control (the edit part of a combo box).
+QList<QWidget*> controlsOf(const EntryFormView& view) {
+    QList<QWidget*> controls;
+    for (QWidget* child : view.findChildren<QWidget*>())
+        if (child->parentWidget() == &view && child->focusPolicy() != Qt::NoFocus)
+            controls << child;
+    return controls;
 }
 
 } // namespace
@@ -59,8 +81,7 @@
                                               {"cboRadio", "KL40 Model Type"},
                                               {"lstFreq", "Channel Data"}};
         int named = 0;
-        for (QWidget* control : view.findChildren<QWidget*>()) {
-            if (control->parentWidget() != &view || control->focusPolicy() == Qt::NoFocus) continue;
+        for (QWidget* control : controlsOf(view)) {
             const QString name = control->objectName();
             if (labelled.contains(name)) {
                 QCOMPARE(control->accessibleName(), labelled[name]);
@@ -80,6 +101,29 @@
         QCOMPARE(accessibleName(store), QString("Update"));
     }
 
+    void entryFormControlsHaveTheRoleOfTheirKind() {
+        test::LoadedForm rig;
+        EntryFormView view(rig.ws, rig.form);
+        QMap<QAccessible::Role, int> roles;
+        for (QWidget* control : controlsOf(view)) ++roles[accessibleRole(control)];
+        QCOMPARE(roles.value(QAccessible::ComboBox), 4);
+        QCOMPARE(roles.value(QAccessible::EditableText), 3);
+        QCOMPARE(roles.value(QAccessible::CheckBox), 11);
+        QCOMPARE(roles.value(QAccessible::Button), 5);
+        QCOMPARE(roles.value(QAccessible::List), 1);
+    }
+
+    void scanBoxAnnouncesWhetherItIsTicked() {
+        test::LoadedForm rig;
+        EntryFormView view(rig.ws, rig.form);
+        auto* scan = view.findChild<QAbstractButton*>("chkScan");
+        for (bool ticked : {true, false}) {
+            rig.ws.form.chkScan.setChecked(ticked);
+            view.refresh();
+            QCOMPARE(announcedChecked(scan), ticked);
+        }
+    }
+
     void printSelectionControlsAreNamedByCaption() {
         test::LoadedForm rig;
         test::RecordingPrintTarget target;
@@ -94,6 +138,33 @@
         QCOMPARE(accessibleName(view.findChild<QGroupBox*>("frPrint_Selection")),
                  QString("Available Printouts"));
     }
+
+    void printSelectionAnnouncesRolesAndTheChoice() {
+        test::LoadedForm rig;
+        test::RecordingPrintTarget target;
+        PrintDialogView view(rig.ws, target);
+        const auto buttons = view.findChildren<QAbstractButton*>();
+        QMap<QAccessible::Role, int> roles;
+        for (QAbstractButton* button : buttons) ++roles[accessibleRole(button)];
+        QCOMPARE(roles.value(QAccessible::RadioButton), 4);
+        QCOMPARE(roles.value(QAccessible::Button), 3);
+
+        const auto announced = [&buttons] {
+            QStringList names;
+            for (QAbstractButton* button : buttons)
+                if (announcedChecked(button)) names << accessibleName(button);
+            return names;
+        };
+        QCOMPARE(announced(), QStringList()); // nothing is chosen at first
+        const QMap<int, QString> captions{{kPrintAll, kPrintAllCaption},
+                                          {kPrintChannels, kPrintChannelsCaption},
+                                          {kPrintOptions, kPrintOptionsCaption},
+                                          {kPrintTable, kPrintTableCaption}};
+        for (int choice : captions.keys()) {
+            view.choose(choice);
+            QCOMPARE(announced(), QStringList(captions[choice]));
+        }
+    }
 };
 
 } // namespace kl40::qt
